The treemap zoom tests hand the zooms a fake cell lookup, but it keeps only the node it was asked for and ignores the drawing area. A zoom that looks in the wrong folder's chart, or within the wrong area, would therefore pass. Please have the fake remember the whole question, and have the tests check it for zooming in and for zooming out. The tests should also pin down that a refused second zoom asks nothing and leaves the running one alone, that a known cell ends up in the transition, and that a zoom in without a cell moves only the focus.

The Zoom fixture supplies a fake TreemapCellLookup, which is the only view a test has of how the zooms use the layout. Today the fake pushes `target` into `asked`, checks that the chart contains `root`, and returns either a fixed cell or none. The third parameter, the ChartRect, does not even have a name, so the area a zoom passes is lost. The root is tested for membership and then forgotten as well.

That leaves a real hole, because a cell means something only relative to a chart, its root and the area it is laid out in. The contract of TreemapCellLookup says exactly that: the cell of `target` in the layout of `chart`, rooted at `root`, within `area`. A zoom can name the right target and still ask in the wrong place. In that case the animation would start from or end at a rectangle that belongs to another layout, while every nearby check still holds.

Take the zoom out from `z.ab` in OutCompletesARunningZoomFirst. Suppose it asked for `z.ab` in the chart of `z.ab` itself instead of the chart of `z.a`. That chart contains its own root, so the fixture's expectation passes, `asked` receives `z.ab`, and the fake returns {1, 2, 3, 4}. Direction, roots and focus would all still look right. With the whole question kept, the recorded value is {z.ab, area, z.ab}, the expected one is {z.a, area, z.ab}, and the comparison fails.

The remedy belongs in the fixture. I replace the vector of node ids with a vector of a small Question struct that holds the root, the area and the target, with a defaulted equality. ChartRect is already compared with EXPECT_EQ in these tests, so the defaulted comparison has what it needs. The name `asked` stays, so the existing `clear()` and `empty()` uses compile and mean what they meant before.

I considered putting the expectations inside the lambda, with expected values set on the fixture beforehand. That would report failures at the lambda's line rather than at the zoom that went wrong, and it would silently check nothing if the lookup were never called. Recording first and comparing afterwards avoids both problems, and it matches how `asked` is used already.

For reading the record I add `take_question()`, which returns the last question as an optional and clears the list. Clearing matters because zooming into a folder and zooming back out of it should ask the same question. If the entry from the zoom in stayed behind, a zoom out that asked nothing would be covered by it. An empty optional compares unequal to any Question, so a missing call fails too, without a separate size check.

I deliberately do not count the calls. The header's contract describes what the lookup answers, not how often a zoom may consult it, so the tests compare the latest question only. Where the contract does say that nothing happens, as with a second zoom in during a running transition, an empty `asked` is the right expectation. The same holds where a known cell is passed, and that check is already there.

In the existing zoom-in test, the first zoom runs from kRootId to `z.a`, so the question must be {kRootId, area, z.a}. Taking it leaves the list empty, and the refused second zoom can then be checked properly. After that zoom `asked` is still empty, and the stored transition still leads to `z.a`. Until now only the chart focus was compared at that point, so a second zoom that overwrote the transition without moving the focus would have passed.

The known-cell case gets the missing half of its check. At present the test verifies that the lookup is not consulted when ChartRect{0, 0, 1, 1} is given, but it never looks at whether that rectangle is used. The new expectation requires a stored transition whose cell is {0, 0, 1, 1}. This value differs from the fake's {1, 2, 3, 4}, so the two sources cannot be confused.

A new test, InAndOutOfAFolderAskForTheSameCell, walks from the root to `z.a`, on to `z.ab`, and back again, using a second area of {0, 0, 300, 50}. The expected questions are {kRootId, wide, z.a} and {z.a, wide, z.ab} on the way in, then the same two in reverse order on the way out. Using an area other than the shared 100 by 100 one shows that the argument is really forwarded. The last step also covers a zoom out that reaches the root with a cell available: a transition of direction 1 from `z.a` to kRootId, and no chart focus left.

A second new test, InWithoutACellMovesOnlyTheFocus, uses a folder as the target while the fake has no cell. The lookup is asked, no transition is stored, the chart focus and the focused row become `z.a`, and the view mode stays TreeMap. It then turns the cell back on and zooms from `z.a` to `z.ab`. That zoom has to be accepted, because a zoom without a transition must not block the next one.

All expectations rest on the documented behaviour of `zoom_treemap_in` and `zoom_treemap_out`, and no existing check is removed or weakened. Their implementation still has to be checked against the exact root passed on the way out, but the parent is the root being zoomed out to, and its layout can hold the cell of the folder being left. The fake itself answers as before, so the other users of the fixture should be unaffected.

@@ -22,10 +22,24 @@
   SnapshotHandle handle;
   NodeId a, ab, abc;
   std::shared_ptr<ViewFrame> frame;
-  std::vector<NodeId> asked;  // the targets the lookup was asked for
+  // One call of the lookup: the cell of `target` in the chart of `root`, laid out in `within`.
+  struct Question {
+    NodeId root;
+    ChartRect within;
+    NodeId target;
+    bool operator==(const Question&) const = default;
+  };
+  std::vector<Question> asked;  // what the lookup was asked, oldest first
+  // The last question, forgetting all of them; none when nothing was asked.
+  std::optional<Question> take_question() {
+    std::optional<Question> last;
+    if (!asked.empty()) last = asked.back();
+    asked.clear();
+    return last;
+  }
   bool has_cell = true;
-  TreemapCellLookup lookup = [this](const ViewNodeMap& chart, NodeId root, ChartRect, NodeId target) {
-    asked.push_back(target);
+  TreemapCellLookup lookup = [this](const ViewNodeMap& chart, NodeId root, ChartRect within, NodeId target) {
+    asked.push_back({root, within, target});
     EXPECT_TRUE(chart.contains(root));
     return has_cell ? std::optional<ChartRect>(ChartRect{1, 2, 3, 4}) : std::nullopt;
   };
@@ -50,16 +64,22 @@
   EXPECT_EQ(z.app.treemap_zoom->from_root, kRootId);
   EXPECT_EQ(z.app.treemap_zoom->to_root, z.a);
   EXPECT_EQ(z.app.treemap_zoom->cell, (ChartRect{1, 2, 3, 4}));
+  EXPECT_EQ(z.take_question(), (Zoom::Question{kRootId, area, z.a}));
   EXPECT_FALSE(ViewNodeCache::is_animating(z.app.treemap_zoom->to_chart, t0));
   EXPECT_EQ(z.app.chart_focus, z.a);
   EXPECT_EQ(z.app.tree_focus, (NodeKey{z.a, 4}));
   // While it runs a second zoom in does nothing.
   zoom_treemap_in(z.app, *z.frame, z.a, z.ab, std::nullopt, area, t0, z.lookup);
   EXPECT_EQ(z.app.chart_focus, z.a);
+  EXPECT_TRUE(z.asked.empty());
+  ASSERT_TRUE(z.app.treemap_zoom);
+  EXPECT_EQ(z.app.treemap_zoom->to_root, z.a);
   // A known cell needs no lookup; no cell: focus and selection move without a transition.
   z.app.treemap_zoom.reset();
   z.asked.clear();
   zoom_treemap_in(z.app, *z.frame, z.a, z.ab, ChartRect{0, 0, 1, 1}, area, t0, z.lookup);
+  ASSERT_TRUE(z.app.treemap_zoom);
+  EXPECT_EQ(z.app.treemap_zoom->cell, (ChartRect{0, 0, 1, 1}));
   EXPECT_TRUE(z.asked.empty());
   z.app.treemap_zoom.reset();
   z.has_cell = false;
@@ -71,6 +91,7 @@
 TEST(ZoomTreemap, OutCompletesARunningZoomFirst) {
   Zoom z;
   zoom_treemap_in(z.app, *z.frame, z.a, z.ab, std::nullopt, area, t0, z.lookup);
+  EXPECT_EQ(z.take_question(), (Zoom::Question{z.a, area, z.ab}));
   // Out while zooming in from a to a/b: jump to a/b, then out to a.
   zoom_treemap_out(z.app, *z.frame, z.ab, area, t0 + 10ms, z.lookup);
   ASSERT_TRUE(z.app.treemap_zoom);
@@ -79,6 +100,7 @@
   EXPECT_EQ(z.app.treemap_zoom->to_root, z.a);
   EXPECT_EQ(z.app.chart_focus, z.a);
   EXPECT_EQ(z.app.tree_focus, (NodeKey{z.ab, 4}));  // the folder just left stays selected
+  EXPECT_EQ(z.take_question(), (Zoom::Question{z.a, area, z.ab}));
   // Out from a, whose parent is the root: no chart focus left.
   z.app.treemap_zoom.reset();
   z.has_cell = false;
@@ -94,6 +116,47 @@
   zoom_treemap_out(z.app, *z.frame, kRootId, area, t0, z.lookup);
   EXPECT_TRUE(z.asked.empty());
   EXPECT_FALSE(z.app.treemap_zoom);
+}
+
+TEST(ZoomTreemap, InAndOutOfAFolderAskForTheSameCell) {
+  Zoom z;
+  constexpr ChartRect wide{0, 0, 300, 50};
+  // In: the target's cell in the chart being left.
+  zoom_treemap_in(z.app, *z.frame, kRootId, z.a, std::nullopt, wide, t0, z.lookup);
+  EXPECT_EQ(z.take_question(), (Zoom::Question{kRootId, wide, z.a}));
+  z.app.treemap_zoom.reset();
+  zoom_treemap_in(z.app, *z.frame, z.a, z.ab, std::nullopt, wide, t0, z.lookup);
+  EXPECT_EQ(z.take_question(), (Zoom::Question{z.a, wide, z.ab}));
+  z.app.treemap_zoom.reset();
+  // Out: the cell of the folder being left in its parent's chart.
+  zoom_treemap_out(z.app, *z.frame, z.ab, wide, t0, z.lookup);
+  EXPECT_EQ(z.take_question(), (Zoom::Question{z.a, wide, z.ab}));
+  z.app.treemap_zoom.reset();
+  zoom_treemap_out(z.app, *z.frame, z.a, wide, t0, z.lookup);
+  EXPECT_EQ(z.take_question(), (Zoom::Question{kRootId, wide, z.a}));
+  ASSERT_TRUE(z.app.treemap_zoom);
+  EXPECT_EQ(z.app.treemap_zoom->direction, 1);
+  EXPECT_EQ(z.app.treemap_zoom->from_root, z.a);
+  EXPECT_EQ(z.app.treemap_zoom->to_root, kRootId);
+  EXPECT_FALSE(z.app.chart_focus);
+}
+
+TEST(ZoomTreemap, InWithoutACellMovesOnlyTheFocus) {
+  Zoom z;
+  z.has_cell = false;
+  zoom_treemap_in(z.app, *z.frame, kRootId, z.a, std::nullopt, area, t0, z.lookup);
+  EXPECT_EQ(z.take_question(), (Zoom::Question{kRootId, area, z.a}));
+  EXPECT_FALSE(z.app.treemap_zoom);
+  EXPECT_EQ(z.app.chart_focus, z.a);
+  EXPECT_EQ(z.app.tree_focus, (NodeKey{z.a, 4}));
+  EXPECT_EQ(z.app.view_mode, ViewMode::TreeMap);
+  // No transition runs, so the next zoom in is taken at once.
+  z.has_cell = true;
+  zoom_treemap_in(z.app, *z.frame, z.a, z.ab, std::nullopt, area, t0, z.lookup);
+  EXPECT_EQ(z.take_question(), (Zoom::Question{z.a, area, z.ab}));
+  ASSERT_TRUE(z.app.treemap_zoom);
+  EXPECT_EQ(z.app.treemap_zoom->from_root, z.a);
+  EXPECT_EQ(z.app.treemap_zoom->to_root, z.ab);
 }
 
 TEST(ViewOperations, SelectionsAndTheTreeReveal) {
